On a terminal narrower than the step name plus its progress bar, tavrin-cli's bar line wraps. The redraw erases just the row the cursor is on, so each line typed at the console leaves another stale piece of bar on the screen. A long file name or device path is enough to cause this. The bar line should fit the terminal's current width, first with a smaller bar, then with a shortened step name, and with the bar alone when little room is left. Where the line already fits, or the width is unknown, the output should stay as it is.

DrawBar writes a carriage return, the erase-to-end-of-line sequence, the step name, a blank and the result of ProgressBarText at its default width. That only works while the whole text stays on one terminal row. Once it wraps, the carriage return goes to the start of the last row and the erase clears that row alone, so the rows above remain and the next bar is drawn below them. Nothing in DrawBar asks how wide the terminal is.

The step name is the part without a bound. The apply verb builds it from "writing ", the file argument, " into " and the port label, and a port may be named by a device path. Take "writing backups/gw.ini into /dev/ttyUSB0", which is 40 characters. With the blank and the 37 characters of a 30-wide bar, the line is 78 characters. In a 60-column window it wraps on the first draw, and each further draw leaves another 60-character row behind.

I ask the terminal for its size with TIOCGWINSZ on the stream's own descriptor and compose the line to fit. The alternative is to remember how many rows the last bar took and move the cursor up before erasing. That needs state that this class does not have, it repaints several rows for every typed line, and it goes wrong when the text wraps near the bottom of the screen. Keeping the text on one row leaves the existing carriage return and erase correct as they stand.

The bar gives way before the name, because a narrower bar loses only resolution while the percentage stays. It shrinks from 30 to no less than 10 characters. If that is not enough, the step name is cut at its end and closed with "...", which keeps the verb and the start of the file name. Cutting the middle would keep the port as well, but it needs two cut positions and more rules for a rare case. When not even one character of the name would fit before the dots, the bar is drawn alone.

With the 40-character step at 26 of 53 in 60 columns, the room for name, blank and bar is 60 - 1 - 7 = 52, so the bar gets 11 characters, 5 of them '#', and the line is 59 long. In 50 columns the room is 42 and a 10-wide bar does not fit beside the full name. The name is then held to 31 characters, "writing backups/gw.ini into ...", and the line is 49 long. In 80 columns the bar keeps its 30 characters and the text is the same as today.

One column always stays free, because some terminals wrap as soon as the last one is written. I measure the name in bytes. For UTF-8 text that can overestimate the columns but does not underestimate them for ordinary printable characters, so the worst result is a bar somewhat smaller or a name cut shorter than necessary. The cut steps back over continuation bytes so that it does not split a character. Below 8 columns even an empty bar with its percentage is too long, and I accept that.

A width of 0 means unknown. It covers a stream that is not a terminal, where ioctl fails, and a pseudo-terminal whose size was never set. In both cases the line is composed exactly as now, which matters because existing tests compare the bar's bytes, probably through a temporary file or memory stream. The size is read at every draw, so a resized window is respected from the next typed line on. A system call per typed line costs nothing noticeable, since a complete read types 53 lines.

A test should open a pseudo-terminal, set its window size, and check the drawn text at 80, 60 and 50 columns for the step above, plus a width such as 20 where only the bar remains. It should also pin that size 0 gives the full line, and that a name with multi-byte characters is cut on a character boundary.

@@ -2,14 +2,55 @@
  * Shows the progress of one console step at a time on a stream. Begin names the step and zeroes
  * the count, LineSent counts each line typed and passes it to the transcript, and End closes the
  * step. On a terminal the bar sits on an unfinished line, and m_barShown makes every other output
- * erase it first; otherwise Begin and End each write a plain line.
+ * erase it first; otherwise Begin and End each write a plain line. The bar's line is fitted to the
+ * terminal's width, because only one row can be erased and a wrapped line would leave its rest.
  */
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 
 namespace tavrin::cli {
+
+namespace {
+
+constexpr int kFullBarWidth = 30;  // the default width of ProgressBarText
+constexpr int kMinBarWidth = 10;   // the step name is shortened before the bar gets smaller
+constexpr int kBarFrame = 7;       // what ProgressBarText puts around the bar: "[", "] ", "100%"
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or its size is not known.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The step name and its bar, fitted to `columns` (0: no limit). The name is measured in bytes,
+// which for UTF-8 text is never too few.
+std::string BarLine(const std::string& step, int done, int total, int columns) {
+    if (columns <= 0) {
+        return step + " " + ProgressBarText(done, total);
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - kBarFrame;
+    const int nameWidth = static_cast<int>(step.size()) + 1;
+    const int width = std::clamp(room - nameWidth, kMinBarWidth, kFullBarWidth);
+    if (nameWidth + width <= room) {
+        return step + " " + ProgressBarText(done, total, width);
+    }
+    const int keep = room - kMinBarWidth - 4;  // 4: "..." and the blank
+    if (keep < 1) {
+        return ProgressBarText(done, total, std::clamp(room, 0, kFullBarWidth));
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    auto cut = static_cast<std::size_t>(keep);
+    while (cut > 0 && (static_cast<unsigned char>(step[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return step.substr(0, cut) + "... " + ProgressBarText(done, total, kMinBarWidth);
+}
+
+}  // namespace
 
 CliProgress::CliProgress(std::FILE* out, bool bar, ConsoleTranscript* log)
     : m_out(out), m_bar(bar), m_log(log) {}
@@ -81,8 +122,9 @@
 
 void CliProgress::DrawBar() {
     // Carriage return and "erase to end of line": the bar is redrawn over itself.
-    std::fprintf(m_out, "\r\033[K%s %s", m_step.c_str(),
-                 ProgressBarText(m_sent, m_expected).c_str());
+    // The width is asked for each time, so a resized window counts from the next draw on.
+    std::fprintf(m_out, "\r\033[K%s",
+                 BarLine(m_step, m_sent, m_expected, TerminalColumns(m_out)).c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
